When a new weighing is entered, the dialog gives no idea of what the animal weighed last time, so a mistyped weight is easy to miss. Show the animal's most recently dated recorded weight in the empty weight box for new weighings, without filling in a value.

For a weighing, Setup calls the base Setup and then OpenEventRow on CANTARIRI, and nothing after that looks at the animal's earlier weighings. On an insert the user therefore faces an empty edGreutate with nothing to compare against. If the last stored weight is 412 and the user types 4120, nothing in the dialog at that moment suggests a slip.

I want the reference to be visible but never mistaken for input. Writing the old weight into GREUTATE would make it a real value that could be saved unchanged, so I use the edit's placeholder text instead. QLineEdit leaves the placeholder out of text(), so a check for an empty weight still sees an empty edit. A separate label would take another form row and need somewhere to keep it, whereas the placeholder sits where the number is typed and disappears once typing starts.

The lookup runs on ibtLocal with its own short-lived query, so qLocal and its pending row are not disturbed. It sorts by DATA_CANTARIRII descending and reads the first row, which is enough because datasets fetch lazily. Rows without a weight are skipped, since they would give a hint with no number. The new row is still unposted at that point, so it cannot show up as its own predecessor. The wording is "Ultima greutate" because a backdated weighing may be older than the one shown. The hint is limited to inserts: an existing weighing already has its weight, and the latest one could be that same row. Any other state sets an empty placeholder, so reusing the dialog leaves no stale hint.

With stored weights of 390 in March and 412 in May, a new weighing now shows an empty box; afterwards it shows "Ultima greutate: 412", with the digits formatted however the field's AsString gives them. An animal with no recorded weight still gets an empty box. A test should pin down both cases, that text() stays empty on an insert, and that opening an existing weighing leaves the placeholder empty.

@@ -44,6 +44,21 @@
   edit->SetDataField(aField);
   aForm.ClientForm()->addRow(QString::fromUtf8(aCaption), edit);
   return edit;
+}
+
+// Gives the hint for an empty weight edit: the weight of the animal's latest stored weighing, or an
+// empty text when there is none. A new row that is not posted yet is not found by the query.
+QString LastWeightHint(TIB_Transaction& aTransaction, int aIDAnimal) {
+  TIB_Query query;
+  if (auto* connection = aTransaction.IB_Connection()) query.SetIB_Connection(connection);
+  query.SetIB_Transaction(&aTransaction);
+  query.SQL().SetText(
+      "SELECT GREUTATE\nFROM CANTARIRI\nWHERE IDANIMAL = :IDANIMAL\nAND GREUTATE IS NOT NULL\n"
+      "ORDER BY DATA_CANTARIRII DESC");
+  query.ParamByName("IDANIMAL").SetAsInteger(aIDAnimal);
+  query.Open();
+  if (query.IsEmpty()) return QString();
+  return QStringLiteral("Ultima greutate: ") + QString::fromStdString(query.FieldByName("GREUTATE").AsString());
 }
 
 // Binds the memo but leaves its placement to the caller, because one form puts memos on tab pages
@@ -218,6 +233,9 @@
   // The parameter is called AID here, unlike in the other forms, and the name passed after the SQL
   // has to match it.
   OpenEventRow(aTypeOf, aID, "SELECT * FROM CANTARIRI\nWHERE ID = :AID", "AID", "ID=CANTARIRI_GEN");
+  // Only a placeholder, so the old weight is never taken for a typed one. An existing weighing gets
+  // none, because the latest weighing may be that very row.
+  edGreutate->setPlaceholderText(aTypeOf == dssInsert ? LastWeightHint(ibtLocal, fIDAnimal) : QString());
 }
 
 // Asks for a weight with the date and allows one weighing per animal and day. The duplicate search
